When SetupAPI or an allocation fails partway through the interface enumeration, the size and list calls of this cfgmgr32 stand-in still return CR_SUCCESS with a size or list that lacks interfaces. A HID test then sees a missing device instead of an error.

Both calls should fail if the enumeration cannot be completed: CR_OUT_OF_MEMORY when memory ran out, including when the device set cannot be opened for that reason, and CR_FAILURE for other SetupAPI errors. A failed enumeration should leave the list buffer empty and the reported length untouched. Results of a complete enumeration, and CR_BUFFER_SMALL, must stay as they are.

`forEachInterface` returns a `bool`, and the only failure it can report is `SetupDiGetClassDevsW` returning `INVALID_HANDLE_VALUE`. Everything that goes wrong after that point ends in `return true`. If `HeapAlloc` returns null, the loop breaks. If the second `SetupDiGetDeviceInterfaceDetailW` call fails, the path is not visited and the loop moves on. If `SetupDiEnumDeviceInterfaces` fails, the loop ends, whether the reason is the end of the list or a real error.

Both exported functions trust that `true`. `InterfaceListSize` stores whatever `total` has reached, and `InterfaceList` terminates whatever it has copied, and each returns `CR_SUCCESS`. An incomplete enumeration therefore looks exactly like a machine with fewer interfaces. In a stand-in that exists for HID tests this is a bad way to fail, because the test that notices will probably complain about a missing device, far from the cause.

Take two interfaces whose paths are 10 and 20 characters long. A complete enumeration gives a size of 1 + 11 + 21 = 33. If the allocation for the second path fails today, `InterfaceListSize` stores 12 and returns `CR_SUCCESS`, and `InterfaceList` with a length of 33 returns `CR_SUCCESS` with only the first path. With the new behaviour both return `CR_OUT_OF_MEMORY`, the length variable keeps its old value, and the list buffer starts with a NUL.

The cause is the return type, so I make `forEachInterface` return a `CONFIGRET`, which is what both callers have to return anyway. Keeping the `bool` and returning `false` from more places would stop the false success, but it would reduce every cause to `CR_FAILURE`, even though the allocation failure is known precisely at the point where it happens. A small helper, `configRetOf`, translates the last error of a failed SetupAPI call: `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` become `CR_OUT_OF_MEMORY`, and any other value becomes `CR_FAILURE`. Because the default is a failure code, a SetupAPI call that fails without setting a useful last error still cannot turn into a success.

The end of the enumeration needs the most care. `SetupDiEnumDeviceInterfaces` returns false both when the index is past the last interface and when something breaks, and only the last error distinguishes the two. `ERROR_NO_MORE_ITEMS` is the documented normal end, so that value leaves the result at `CR_SUCCESS`, and other values go through `configRetOf`. This makes the stand-in depend on wine setting that error at the end of the list. It probably does, since that is the documented contract, but running the existing HID suites has to confirm it. A class with no interfaces takes the same path at index 0 and must still give a size of 1 and an empty list.

The first `SetupDiGetDeviceInterfaceDetailW` call is expected to fail, because it passes no buffer and only asks for the size. Its return value therefore says nothing useful. I look at `size` instead: if it is still 0, the query did not get as far as reporting a size, and that counts as an error. A size that is nonzero but smaller than `SP_DEVICE_INTERFACE_DETAIL_DATA_W` still reaches the existing check and is skipped as before. I leave that case alone because the query itself worked and there is simply no usable path to list.

The callback gets the same return type. `InterfaceList` currently carries a `small` flag, sets it when a path does not fit, and then has every later callback return at once while the loop keeps fetching paths. If the callback returns a `CONFIGRET` and the loop stops at the first value other than `CR_SUCCESS`, the callback can return `CR_BUFFER_SMALL` itself and the flag is no longer needed. With the same two paths and a length of 25, the first path fits because 0 + 11 + 1 is 12, and the second does not because 11 + 21 + 1 is 33. The result is `CR_BUFFER_SMALL` with an empty buffer, both now and afterwards.

Cleanup has to hold on every exit. The result is kept in a local variable, and the loop ends by its condition or by `break`, so `SetupDiDestroyDeviceInfoList` is reached each time. The detail block is freed right after the callback, whatever the callback returned. `configRetOf(GetLastError())` is evaluated before `HeapFree`, so the free cannot overwrite the error.

`InterfaceList` can now fail after it has copied some paths, so it writes the terminating NUL at index 0 for any result other than `CR_SUCCESS`. That extends what it already does for a buffer that is too small. It also means that a failure to open the device set now empties the buffer, where today it returns without touching it. The write is safe because a length of 0 has already been rejected. `InterfaceListSize` assigns `*length` only after the result check, as it does today.

A test should pin down the unchanged cases first: the size and the double-NUL layout for zero, one and several interfaces, a length equal to the reported size, and a length one short of it, which must give `CR_BUFFER_SMALL`. The failure paths are harder to reach, because they need a SetupAPI call or an allocation that fails on demand. If such a hook is available, the most valuable case is a failure on the second interface, checking the returned code, the untouched length and the empty buffer.

@@ -16,33 +16,55 @@
 
 namespace {
 
-// Calls visit(path) for every present interface of the class, in SetupAPI's order.
+// The CONFIGRET for the last error of a failed SetupAPI call; never CR_SUCCESS.
+CONFIGRET configRetOf(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? CR_OUT_OF_MEMORY : CR_FAILURE;
+}
+
+// Calls visit(path) for the interfaces of the class, in SetupAPI's order, until a visit returns
+// something other than CR_SUCCESS. Returns that, or the error that kept the enumeration from
+// reaching its end; CR_SUCCESS means that it is complete.
 template <class Visit>
-bool forEachInterface(const GUID *interfaceClass, const wchar_t *deviceId, ULONG flags, Visit visit)
+CONFIGRET forEachInterface(const GUID *interfaceClass, const wchar_t *deviceId, ULONG flags, Visit visit)
 {
     DWORD setFlags = DIGCF_DEVICEINTERFACE;
     if (flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT)
         setFlags |= DIGCF_PRESENT;
     HDEVINFO set = SetupDiGetClassDevsW(interfaceClass, deviceId, nullptr, setFlags);
     if (set == INVALID_HANDLE_VALUE)
-        return false;
+        return configRetOf(GetLastError());
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, interfaceClass, i, &data); ++i) {
+    CONFIGRET result = CR_SUCCESS;
+    for (DWORD i = 0; result == CR_SUCCESS; ++i) {
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, interfaceClass, i, &data)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                result = configRetOf(error);
+            break;
+        }
+        // This call fails by design, for want of a buffer; only a size of 0 is an error.
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+        if (size == 0) {
+            result = configRetOf(GetLastError());
+            break;
+        }
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
             continue;
         auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(HeapAlloc(GetProcessHeap(), 0, size));
-        if (!detail)
+        if (!detail) {
+            result = CR_OUT_OF_MEMORY;
             break;
+        }
         detail->cbSize = sizeof *detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
-            visit(detail->DevicePath);
+        const bool found = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr);
+        result = found ? visit(detail->DevicePath) : configRetOf(GetLastError());
         HeapFree(GetProcessHeap(), 0, detail);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -54,8 +76,12 @@
     if (!length || !interfaceClass)
         return CR_INVALID_POINTER;
     ULONG total = 1;
-    if (!forEachInterface(interfaceClass, deviceId, flags, [&](const wchar_t *path) { total += wcslen(path) + 1; }))
-        return CR_FAILURE;
+    const CONFIGRET result = forEachInterface(interfaceClass, deviceId, flags, [&](const wchar_t *path) -> CONFIGRET {
+        total += wcslen(path) + 1;
+        return CR_SUCCESS;
+    });
+    if (result != CR_SUCCESS)
+        return result;
     *length = total;
     return CR_SUCCESS;
 }
@@ -68,20 +94,16 @@
     if (length == 0)
         return CR_BUFFER_SMALL;
     ULONG used = 0;
-    bool small = false;
-    const bool listed = forEachInterface(interfaceClass, deviceId, flags, [&](const wchar_t *path) {
+    const CONFIGRET result = forEachInterface(interfaceClass, deviceId, flags, [&](const wchar_t *path) -> CONFIGRET {
         const ULONG n = ULONG(wcslen(path)) + 1;
-        if (small || used + n + 1 > length) {
-            small = true;
-            return;
-        }
+        if (used + n + 1 > length)
+            return CR_BUFFER_SMALL;
         wmemcpy(buffer + used, path, n);
         used += n;
+        return CR_SUCCESS;
     });
-    if (!listed)
-        return CR_FAILURE;
-    buffer[small ? 0 : used] = L'\0';
-    return small ? CR_BUFFER_SMALL : CR_SUCCESS;
+    buffer[result == CR_SUCCESS ? used : 0] = L'\0';
+    return result;
 }
 
 // CM_Get_Device_Interface_PropertyW.
